When the configuration behind the flat view cannot be read during a refresh, the new instances of that refresh keep their heads without hierarchy paths. Later refreshes only ask for the paths of instances that are new then, so one failed read leaves those instances without their occurrences for the life of the view, even once the configuration is readable again. A later refresh should pick them up: each such instance that still exists should get its occurrence heads, with the right path in the names. If the read fails again, it should stay eligible for the refresh after that.

AfterRefresh collects the instances whose state is EDIT_CREATED, asks getPathsForObjects for all their paths in one call, and hands each instance with an entry in the result to placeOccurrences. If the call throws CNOLLoadException, the handler clears the paths and the refresh goes on. That is right for the moment, because a failed database read should not break the view.

The trouble is that the list of created instances is local to the call. Once the provider settles the refresh, those instances go back to EDIT_NONE. The only branch that treats EDIT_NONE as new requires first to be true, so no later incremental refresh asks for their paths. A transient failure therefore becomes a permanent gap in the table.

Take an instance U1 with the paths [A] and [B], and a first build in which the read throws. Today U1 keeps the one head it has, without a path. At the next refresh, with the configuration readable and some other instance created, only that other instance is queried, so U1 still has one head and no path. With the new behaviour U1 is queried too: its existing head takes [A], a new head takes [B], and both names end in the text of their own path.

The view therefore has to remember instances between refreshes. I keep a map in the Impl, m_waiting, from UID to a small record. New instances enter it first, the vector for the provider is built from it, and an instance leaves it once a read has succeeded. This keeps the single walk of the configuration for new and waiting instances together. An instance for which a successful read lists no paths also leaves, because that is an answer and not a failure. Retrying inside the handler would be simpler, but it would most likely hit the same error straight away, and rebuilding the whole view would discard far more than is missing.

The record needs the descend flag of the refresh that failed. Today that argument is !first. On a first build every instance gets its occurrences from the configuration, so nothing descends into definitions. If U1 were retried with the later refresh's value, it would descend and make heads for contents that are themselves waiting for the same paths. So the flag is fixed when the instance enters the map, and a first build empties the map before filling it.

A mixed refresh also raises a question of order. Suppose C waits from the first build, and a new instance X, whose definition contains C, arrives in the refresh that succeeds. If C were placed first, it would take the path through X, and X's descent could then make a second head for C there. I place the descending instances first with a stable partition, so C finds that path already held and skips it. When all instances share the same flag, which is the case whenever nothing is waiting, the partition leaves their order alone.

Names need care as well. placeOccurrences gives an existing head a path, but for an instance that did not change in this refresh I cannot count on anything naming that head again. nameHeads does it directly: for each registered head of the instance it sets m_current to the head's path, runs the name builder and stores the result, then leaves m_current empty. I call it only for instances that have waited, so ordinary placements go through the same steps as before.

The matrix's own AfterRefresh receives the changed set, and a late instance may well be missing from it. I pass a copy that also contains the late instances that were just placed, because gaining a path changes what their cells can show. Whether the matrix evicts cached cells from that set or earlier in the refresh still has to be checked. After a failed read the copy equals the original set, since nothing was placed.

An instance can be deleted while it waits. Before the query I look each UID up again and drop it when the object is gone or its state is EDIT_DELETED, so no separate hook is needed in deleteItem. The remaining cost is that, while the configuration stays unreadable, every refresh that reaches this step tries the read again. I accept that, because it is one walk for all the instances and it stops at the first success.

A test should make the configuration unreadable for the first build, restore it, trigger another refresh, and check the number of heads, their paths through getUIDsPathForComponent, and their names. Further cases worth pinning down are two failures in a row before a success, an instance deleted while waiting, and a new parent instance arriving in the refresh that recovers, where each path must hold exactly one head of the waiting child.

@@ -3,8 +3,9 @@
  * their head types, names, parents and visibility, and it takes its cells from the flat cell
  * builder. Occurrence heads of component instances are kept in two registries that move together:
  * head ID to its hierarchy path and shown object, and path to the IDs registered on it.
- * AfterRefresh asks the data provider once for the configuration paths of the new instances and
- * places one head per path, descending into definitions after the first build. modifyItem and
+ * AfterRefresh asks the data provider once for the configuration paths of the new instances, and of
+ * those whose paths an earlier refresh could not read, and places one head per path, descending
+ * into definitions for instances that came after the first build. modifyItem and
  * deleteItem walk the registries breadth first from the changed instance's own paths to rename or
  * remove the heads below it. The Impl's current path carries a path's text to the name builder, so
  * it must be set just before each naming.
@@ -26,6 +27,7 @@
 #include "views/NOLGViewCell.h"
 #include "views/NOLGViewSettings.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -168,6 +170,22 @@
                 unregisterHead(id);
         }
         return below;
+    }
+
+    // Names the object's registered heads anew, each with the text of its own path; the current
+    // path is empty afterwards.
+    void nameHeads(const CNOLDsgnObj* object) {
+        CConstructHeadName* builder = m_view->getHeadNameConstructor();
+        for (const int id : headIDs(object->getUID())) {
+            const auto found = m_headPaths.find(id);
+            CNOLGViewCell* head = headOf(id);
+            if (found == m_headPaths.end() || !head)
+                continue;
+            m_current = found->second.path;
+            object->acceptVoyager(builder);
+            head->setName(builder->getBuiltName());
+        }
+        m_current = UIDs2StrPaths();
     }
 
     void renameBelow(std::vector<UIDPath> paths);
@@ -190,6 +208,14 @@
     std::string m_configuration;
     // While heads are made for the contents of an instance's definition.
     bool m_descending = false;
+    // An instance that has yet to take its paths: whether its placement descends into its
+    // definition, and whether an earlier refresh failed to read the paths.
+    struct SWaiting {
+        bool descend;
+        bool late;
+    };
+    // Filled and emptied by AfterRefresh; only a failed read leaves instances here.
+    std::map<CNOLObjectUID, SWaiting> m_waiting;
 };
 
 // Breadth first down the paths: each registered head below takes the path's new text and its new name.
@@ -271,7 +297,7 @@
 }
 
 // One head of the instance on each of its paths: heads already there stay, heads not placed yet take the first
-// paths, and the rest get new heads. After the first build the contents of each new occurrence get heads too.
+// paths, and the rest get new heads. With descendNew the contents of each new occurrence get heads too.
 void CNOLFlatView::Impl::placeOccurrences(const CNOLDsgnObj* object, std::vector<UIDs2StrPaths>& paths,
                                           bool descendNew) {
     // The paths already held by a head of this object, and the object's heads missing from
@@ -450,8 +476,12 @@
     const CNOLDsgnObj* top = data->getObject(getTopBlockUID());
     if (!top || top->getStateEdit() == CNOLDsgnObj::EDIT_DELETED)
         return;
-    // Only new instances take paths: one walk of the configuration for all of them.
-    std::vector<const CNOLDsgnSrcObj*> created;
+    // Only new instances take paths, and those an earlier refresh could not read them for: one walk
+    // of the configuration for all of them.
+    auto& waiting = m_flat->m_waiting;
+    // A first build takes every instance anew.
+    if (first)
+        waiting.clear();
     for (const CNOLObjectUID& uid : changed) {
         const CNOLDsgnObj* object = data->getObject(uid);
         if (!object || !CNOLIsInstance(object).getResult())
@@ -461,8 +491,24 @@
         if (first && state == CNOLDsgnObj::EDIT_NONE)
             state = CNOLDsgnObj::EDIT_CREATED;
         if (state == CNOLDsgnObj::EDIT_CREATED)
-            created.push_back(static_cast<const CNOLDsgnSrcObj*>(static_cast<const CNOLDsgnSymbol*>(object)));
-    }
+            waiting.emplace(object->getUID(), Impl::SWaiting{!first, false});
+    }
+    std::vector<const CNOLDsgnSrcObj*> created;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const CNOLDsgnObj* object = data->getObject(it->first);
+        // An instance deleted while it waited takes no paths any more.
+        if (!object || object->getStateEdit() == CNOLDsgnObj::EDIT_DELETED) {
+            it = waiting.erase(it);
+            continue;
+        }
+        created.push_back(static_cast<const CNOLDsgnSrcObj*>(static_cast<const CNOLDsgnSymbol*>(object)));
+        ++it;
+    }
+    // Those that descend go first: an instance left from the first build then finds the paths their
+    // descent gave it already held, and skips them.
+    std::stable_partition(created.begin(), created.end(), [&waiting](const CNOLDsgnSrcObj* object) {
+        return waiting.at(object->getUID()).descend;
+    });
     std::map<CNOLObjectUID, std::vector<UIDs2StrPaths>> paths;
     if (!created.empty()) {
         try {
@@ -470,17 +516,30 @@
             // under the view's top path; an instance it does not map gets no placement.
             data->getPathsForObjects(created, m_flat->m_configuration, paths, getTopPath());
         } catch (const CNOLLoadException&) {
-            // An unreadable configuration leaves the heads where they are, without paths.
-            paths.clear();
-        }
-    }
+            // An unreadable configuration leaves the heads where they are, without paths, and the
+            // instances waiting for the next refresh.
+            created.clear();
+            for (auto& entry : waiting)
+                entry.second.late = true;
+        }
+    }
+    UIDSet settled = changed;
     for (const CNOLDsgnSrcObj* object : created) {
+        const Impl::SWaiting place = waiting.at(object->getUID());
+        waiting.erase(object->getUID());
         const auto found = paths.find(object->getUID());
-        if (found != paths.end())
-            m_flat->placeOccurrences(object, found->second, !first);
+        if (found == paths.end())
+            continue;
+        m_flat->placeOccurrences(object, found->second, place.descend);
+        // A late instance may not be among the changed objects, so its heads are named here and the
+        // matrix is told of it.
+        if (place.late) {
+            m_flat->nameHeads(object);
+            settled.insert(object->getUID());
+        }
     }
     // The matrix's step runs after placement, when the placed heads are already registered.
-    CNOLGView::AfterRefresh(changed, first);
+    CNOLGView::AfterRefresh(settled, first);
 }
 
 void CNOLFlatView::getUIDsPathForComponent(const CNOLGViewCell* head, std::vector<CNOLObjectUID>& out) const {
